When a block goes out without the plug-in lock, the next block tries for the lock exactly as briefly as the first one did. If another thread keeps taking the lock, several blocks in a row can be deferred, and their host events turn late each time.

After blocks have been skipped, processing should try harder for the lock, and harder still the more frames have been lost, up to a fixed limit. It must still never sleep or wait without bound. When no skipped frames are outstanding, the attempt should stay as short as it is today.

TryLockForBlock is the processing thread's way to the plug-in lock. It makes one call to TryLockSpinning with kBlockLockSpins, which is 128, and returns an empty lock when that fails. The adapter then calls SkipBlock, which marks the waiting host events late and adds the block's frames to mSkippedFrames. Nothing in that sequence feeds back into the next attempt. The tenth deferred block in a row gets the same 128 spins as the first.

For a single collision that is the right trade. The comment above the constant says that whoever holds the lock for a short copy is done within that time, and that a longer hold costs a deferred block, never a dropout. The weak case is repeated contention. If another thread takes the lock often, or holds it a little longer than 128 spins each time, every block can lose in the same way, and the late events move from one block to the next.

The class already keeps the signal I need. mSkippedFrames grows in SkipBlock and returns to zero in TakeSkippedFrames, which a plug-in calls from its processing once it holds the lock. A positive value therefore means that audio has gone out without the lock and the plug-in has not caught up yet. Using that value needs no new member, so the class declaration stays as it is.

I want the spin count to grow linearly with the skipped frames: two more spins per frame, starting from 128 and ending at 2048. Frames suit this better than a count of blocks for two reasons. They are what is already counted, and they carry the block length with them. A host that runs long blocks leaves more time per block, so it can afford a bigger step after one loss, while a host with short blocks climbs in smaller steps.

Some values make this concrete. With no skipped frames, the present code spins up to 128 times, and the new code does the same. After one skipped block of 64 frames the present code still uses 128, while the new code uses 256. After a second such block the total is 128 frames and the limit becomes 384. After one skipped block of 512 frames it is 1152. From 960 skipped frames on it stays at 2048, so 5000 skipped frames also give 2048.

The longer attempt helps in two ways. It covers holds that last somewhat longer than a short copy. PluginLock also documents that, while the processing thread is spinning for the lock, every other thread lets it go first. A longer attempt therefore keeps that preference in force for longer, which is what is needed against a thread that releases the lock and takes it again at once.

I considered simply raising kBlockLockSpins. That would make every first collision more expensive, including the rare single one that the deferred path handles well. I also considered a blocking Lock() after some number of losses, but it breaks the central rule that the processing thread never waits for whoever holds the lock. A bounded spin that grows only under real contention keeps that rule and leaves the ordinary case alone.

Deriving the limit from the block size and the sample rate is tempting as well, since both are members. However, the control side may set them under the lock, and TryLockForBlock runs precisely when the lock is not held, so reading them there could be a data race. mSkippedFrames is documented as belonging to processing, as TryLockForBlock is, so reading it without the lock is sound. The CLAP parameter code also calls TryLockForBlock. It probably does so only from the processing side, but that still has to be checked.

The arithmetic needs some care because the counter is an int64_t and the spin count is an int. I clamp the frames to the range from 0 to 960 before converting and multiplying, so a very large total cannot overflow. The 960 is computed from the other three constants instead of being written out. Two static_assert lines state what that division relies on: the limit lies above the starting value, and the range divides evenly by the spins per frame.

One edge case is a plug-in that never calls TakeSkippedFrames. Its counter only grows, so after enough losses its attempts stay at the 2048 limit. That is acceptable, because the limit still bounds each attempt, but it should be written down next to the reset. The other edge case is a skipped call with no frames. SkipBlock adds nothing for it, so it does not lengthen later attempts, and that seems right because no audio was lost.

The 2048 limit is a judgement and not a measurement. By the existing comment, 128 spins take a few microseconds, so sixteen times as many should come to some tens of microseconds, or perhaps slightly more on some processors. A block of 64 frames at 48000 Hz lasts about 1333 microseconds, so there is room. The figure is worth measuring on slower machines, and since it is a single named constant, it is easy to lower.

A test should hold the lock on a second thread, call SkipBlock several times, and check that TryLockForBlock still returns an empty lock instead of hanging. After the lock is released, the next call must return an owning lock even with a large skipped total. Timing assertions would be fragile, so I would leave the exact spin counts to the constants. The results of SkipBlock and TakeSkippedFrames do not change, so the positions a plug-in derives from the skipped frames stay exact.

@@ -80,7 +80,33 @@
 
 // A few microseconds: whoever holds the lock for a short copy is done by
 // then; anyone holding it longer costs a deferred block, never a dropout.
+// This is the whole attempt while no skipped frames are outstanding.
 constexpr int kBlockLockSpins = 128;
+
+// Under repeated contention the same short attempt could lose every time.
+// Each frame that went out without the lock therefore lengthens the next
+// attempt. Counting frames rather than blocks gives long blocks, which have
+// more time to spare, the bigger steps.
+constexpr int kSpinsPerSkippedFrame = 2;
+
+// The longest attempt, however much was skipped: still a bounded spin, and
+// meant to stay a small part of even a short block.
+constexpr int kMaxBlockLockSpins = 2048;
+
+static_assert(kMaxBlockLockSpins > kBlockLockSpins, "skipped frames must lengthen the attempt");
+static_assert((kMaxBlockLockSpins - kBlockLockSpins) % kSpinsPerSkippedFrame == 0,
+              "the longest attempt must be reached exactly");
+
+// How long one block may try for the lock after skippedFrames went out
+// without it.
+int SpinsForBlock(int64_t skippedFrames) {
+  // More frames than this change nothing; clamping first keeps the sum
+  // within an int.
+  constexpr int64_t kFramesToLongest =
+      (kMaxBlockLockSpins - kBlockLockSpins) / kSpinsPerSkippedFrame;
+  const int64_t counted = std::clamp<int64_t>(skippedFrames, 0, kFramesToLongest);
+  return kBlockLockSpins + static_cast<int>(counted) * kSpinsPerSkippedFrame;
+}
 
 }  // namespace
 
@@ -104,17 +130,24 @@
 
 std::unique_lock<PluginLock> IPluginBase::TryLockForBlock() const {
   std::unique_lock<PluginLock> lock(mMutex, std::defer_lock);
-  if (mMutex.TryLockSpinning(kBlockLockSpins)) lock = std::unique_lock<PluginLock>(mMutex, std::adopt_lock);
+  // mSkippedFrames belongs to processing, as this call does: reading it
+  // needs no lock.
+  const int spins = SpinsForBlock(mSkippedFrames);
+  if (mMutex.TryLockSpinning(spins)) lock = std::unique_lock<PluginLock>(mMutex, std::adopt_lock);
   return lock;
 }
 
 void IPluginBase::SkipBlock(int frames) {
   mHostEvents.MarkLate();
+  // The count also lengthens the next attempt at the lock (SpinsForBlock);
+  // a call without frames lost no audio and leaves it as it is.
   if (frames > 0) mSkippedFrames += frames;
 }
 
 int64_t IPluginBase::TakeSkippedFrames() {
   const int64_t frames = mSkippedFrames;
+  // The plug-in has caught up: the next attempt at the lock is short again.
+  // One that never asks stays at the longer attempts, up to their limit.
   mSkippedFrames = 0;
   return frames;
 }
